Failures of a folder watch are lost or misjudged. When a running watch ends with an unexpected exception, it leaves no trace, and its closed channel looks like a deliberate stop. If the session has no usable connection at the moment of hand-over, `watch_folder` fails at once instead of getting the second attempt that reading operations have. An exception while the watch task is being started escapes, although `MailServer` promises `ImapError` values.

Unexpected exceptions should be written to stderr, a lost connection should be eligible for the usual retry, and a failed start should come back as a retry-later error.

A watch can fail in three stages, and each stage handles the failure poorly. The session hands its connection over, `start_watch_task` launches the coroutine, and the coroutine then runs with nobody awaiting it. I want each stage to treat a failure as what it is, without changing how a healthy watch starts, runs or is stopped.

The running stage is the worst. In the branch without a runtime, the completion handler `ignore_end` takes a `std::exception_ptr` and does nothing with it. In the branch with a runtime, the handle from `spawn` is used only for `abort`, so the failure stored behind it is never read. `imap_watch_task` is meant to report a lost connection as an item, so an exception here means something it did not foresee. The sender is destroyed with the coroutine and the channel closes without an error, which by the contract in `watch.hpp` means that the session stopped the watch. Whoever investigates why new mail is no longer announced has nothing to go on.

The runtime already has a convention for this situation: `Runtime::detach` writes a failure other than an abort to stderr, because nobody waits for the task. A watch is such a task, but it needs a handle so that it can be stopped, so `detach` does not fit. I therefore wrap the watch in a small coroutine, `report_if_broken_off`, which awaits it, reports an exception unless `platform::is_abort` recognises it as an abort, and throws it again. The wrapper is applied before the branch on `runtime_`, so both ways of running the task get the same treatment, and the task still ends with the same exception as before.

I considered delivering the exception through the channel as an `ImapError`. The sender has been moved into `imap_watch_task` and is gone by the time the wrapper's handler runs, so this would need a second channel and a relay between the two. That would change how many reports can queue and how quickly the watch notices that its receiver has gone, which is too much for a failure that should be rare. Writing to the session's activity log from the wrapper is also unattractive, because `log_activity` is a session member and the task may outlive the session. The receiver therefore still sees a plain close, but the cause is now on record.

The second stage is the hand-over. Today the step moves `connection_` out, resets `selected_folder_`, and, if the pointer was null, converts `connection_lost()` into an `ImapError` wrapped by `from_error`. That gives the failure the kind `Error`, while `operation` repeats a step only for `TimedOut` and `ConnectionLost`. A lost connection is thus disguised as a final answer. Returning `CommandFailure::connection_lost()` unchanged lets the frame decide. It repeats the step only if the attempt has not already reconnected, and if the failure persists, it calls `to_imap_error` with the same arguments for a read, so the final error is the same as today.

I also check `selected_folder_` there. `ensure_connection` runs after `ensure_selected` and can probably make a new connection, on which no folder would be selected. A watch started on that connection would sit in IDLE without a folder to report on. The check comes before the move, so a connection that is still good stays with the session for the second attempt. The failure path also resets `selected_folder_`, as the present code does before its null check, so that a stale name cannot make the next attempt skip its SELECT.

The third stage is the launch. Creating the strand, spawning the task and storing the stop function all allocate, and an exception from any of them currently leaves `watch_folder` as an exception. I catch it around `start_watch_task`, report it to stderr and keep an `ImapError::retry_later` in a named optional. The `co_return` follows after the handler, which keeps the coroutine's control flow simple, given the g++ 12 pitfalls that `runtime.hpp` describes. Nothing inside that `try` awaits, so no abort of the calling task can be swallowed there.

The launch could also throw after the task has begun but before its stop function is stored. That needs no separate cleanup. On the failure path the receiver is destroyed with the step's frame, and a watch whose receiver goes away ends its IDLE and logs out on its own.

Two examples show the difference. If the running watch throws `std::runtime_error("bad reply")`, the present code discards it, whereas the new code writes "A folder watch broke off: bad reply" to stderr. If `start_watch_task` throws `std::bad_alloc`, the caller of `watch_folder` receives that exception today. Afterwards it receives a `RetryLater` error saying "Couldn't start watching this folder for new mail.", and the exception's own `what()` goes to stderr, where it is more useful than in a sentence for the user.

The existing watch tests should hold, since starting, stopping and the refusal for a server without IDLE keep their results. A useful new test would stop a watch and check that stderr stays empty, because an abort must not count as a failure. The exception paths are harder to provoke through the fake server and would probably need a fault injected into the watch task or the allocator. I still have to check that `ensure_selected` always leaves `selected_folder_` set when it succeeds, because the new condition relies on it.

@@ -16,8 +16,42 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace wh::imap {
+
+namespace {
+
+// Writes a watch's failure to stderr, as the runtime does for a detached task.
+void report_watch_failure(const char* what_happened, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", what_happened, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", what_happened);
+    }
+}
+
+// Runs `watch` and reports an exception that ends it: nobody waits for a watch task, and its
+// receiver only sees the channel close. An abort is the session's own doing, not a failure.
+asio::awaitable<void> report_if_broken_off(asio::awaitable<void> watch)
+{
+    try {
+        co_await std::move(watch);
+    } catch (...) {
+        auto error = std::current_exception();
+        if (!platform::is_abort(error)) {
+            report_watch_failure("A folder watch broke off", error);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void ImapSession::stop_watch_task()
 {
@@ -34,8 +68,9 @@
 void ImapSession::start_watch_task(asio::any_io_executor executor,
                                    std::unique_ptr<Connection> connection, WatchSender sender)
 {
-    auto task = imap_watch_task(std::move(connection), std::move(sender), command_timeout_,
-                                activity_log_, idle_renewal_);
+    auto watch = imap_watch_task(std::move(connection), std::move(sender), command_timeout_,
+                                 activity_log_, idle_renewal_);
+    auto task = report_if_broken_off(std::move(watch));
     std::function<void()> stop;
     if (runtime_) {
         auto handle = runtime_->spawn(std::move(task));
@@ -45,6 +80,7 @@
         // stopped through its own cancellation signal, emitted where it runs.
         auto signal = std::make_shared<asio::cancellation_signal>();
         auto strand = asio::make_strand(executor);
+        // A failure has been reported by the task itself when this is called.
         auto ignore_end = [signal](std::exception_ptr) {};
         asio::co_spawn(strand, std::move(task),
                        asio::bind_cancellation_slot(signal->slot(), std::move(ignore_end)));
@@ -67,7 +103,8 @@
 {
     stop_watch_task();
     // One attempt: select the folder, then check that the connection it ended on can IDLE.
-    // A refusal of IDLE is an error value, so the frame does not repeat it.
+    // A refusal of IDLE is an error value, so the frame does not repeat it; a lost connection
+    // is passed on as such, so that the frame may.
     auto step = [this, &folder]() -> Attempt<WatchReceiver> {
         if (auto selected = co_await ensure_selected(folder); !selected) {
             co_return std::unexpected(std::move(selected.error()));
@@ -80,15 +117,28 @@
             co_return std::unexpected(CommandFailure::from_error(
                 ImapError::retry_later("This mail server can't announce new mail as it arrives.")));
         }
+        // Only a connection with the folder selected on it can be watched. Checked before the
+        // session gives it away, so that a second attempt can still use it.
+        if (!connection_ || !selected_folder_) {
+            selected_folder_.reset();
+            co_return std::unexpected(CommandFailure::connection_lost());
+        }
         auto connection = std::move(connection_);
         selected_folder_.reset();
-        if (!connection) {
-            co_return std::unexpected(CommandFailure::from_error(
-                to_imap_error(CommandFailure::connection_lost(), false)));
-        }
         auto executor = co_await asio::this_coro::executor;
         auto [sender, receiver] = platform::make_channel<WatchItem>(watch_channel_capacity);
-        start_watch_task(std::move(executor), std::move(connection), std::move(sender));
+        std::optional<ImapError> start_failure;
+        try {
+            start_watch_task(std::move(executor), std::move(connection), std::move(sender));
+        } catch (...) {
+            report_watch_failure("A folder watch could not start", std::current_exception());
+            start_failure =
+                ImapError::retry_later("Couldn't start watching this folder for new mail.");
+        }
+        if (start_failure) {
+            // The receiver goes away here, which also ends a watch task that already runs.
+            co_return std::unexpected(CommandFailure::from_error(std::move(*start_failure)));
+        }
         co_return std::move(receiver);
     };
     co_return co_await operation<WatchReceiver>(Rule::reading, false, step);
